Pressing Ctrl-Z at a password prompt and later continuing the program loses the prompt: the program carries on as if no password had been given. Suspending should only put the question off. Once the program is back in the foreground, it should ask the same question again and say that the password must be typed from the start. If it is continued in the background, it should wait for the foreground before touching the terminal's settings. A Ctrl-Z must not hide a termination signal that arrived during the same reading. A line already finished when Ctrl-Z arrives still counts.

readPassword calls typedLine once, raises whatever signal interruptedBy holds, and then returns the line or std::nullopt. That order suits a signal that ends the program, because std::raise normally does not return then. SIGTSTP is different: its default action stops the process, and std::raise returns as soon as the shell continues it. Execution then falls through to the return statement with a line that the interruption has probably left empty.

So Ctrl-Z followed by fg looks to a caller exactly like a user who ended the input. The export code turns a missing password into an empty QString, so it goes on with an empty password for the server. For a new user, readNewPassword probably refuses, although the user only wanted the shell for a moment. Job control should not count as an answer.

The natural place for the remedy is readPassword, because it is the only point where the old handlers are back and the signal has been obeyed. I turn its body into a loop that returns unless there is no line and the signal was SIGTSTP. Looping inside typedLine would be wrong: its Interruptions and SilentTerminal objects still exist there, so the program would have to stop with the echo off and its own handler installed. Letting each caller retry is no better, since a caller receives only an optional and cannot tell a suspension from an ended input.

Take the prompt "Password for the server: ", where the user types "sec", presses Ctrl-Z, runs fg and then types "secret". At present the first reading yields nothing, std::raise(SIGTSTP) stops the process, and after fg readPassword returns std::nullopt without waiting for "secret". With the loop, the second round prompts with "Please type it from the start. Password for the server: " and returns "secret". The extra sentence matters because the three letters were never echoed, so someone could otherwise believe that they still count and type only "ret". The text is built from the original prompt each time, so repeated suspensions do not pile up copies of it.

A line can also be finished just before the signal arrives, while the handler is still installed. Today the program obeys the signal and then returns that line, and I keep this by testing line before the signal number. A signal other than SIGTSTP that the program survives, for instance because its previous action ignores it, still ends the asking with nothing, as now. If SIGTSTP itself has no effect, the loop simply prompts again. It does not spin, because each further round needs another caught SIGTSTP.

Asking again makes one weakness of interruptedBy matter more. The handler stores the latest signal, so a SIGTERM followed by a SIGTSTP in the same reading leaves only SIGTSTP. Now that a suspension leads to another prompt, the request to terminate would be forgotten while the program goes on waiting for input. The handler therefore stores SIGTSTP only if interruptedBy is still 0, whereas any other signal always replaces what is there. With that sequence, the present handler ends with SIGTSTP and the new one ends with SIGTERM, which readPassword then raises.

That check followed by an assignment is no longer a single store, so a SIGTERM handler could run between the two and have its value overwritten. I put all the signals in Caught into action.sa_mask, which keeps these handlers from interrupting one another on the same thread. The flags stay as they are, so a signal can still break off a blocked read.

The shell can also continue the program with bg, and then the second round starts in the background. The SilentTerminal constructor calls tcgetattr, which a background process may do freely, so shown could pick up the settings that the shell's line editor has in force at that moment. Restoring those later would leave the terminal in the wrong mode. Calling tcdrain first avoids this: from a background process group it triggers SIGTTOU, whose default action stops the program until it is continued, and the call then normally checks again.

I prefer tcdrain to a loop of my own that compares tcgetpgrp with getpgrp and raises a stop signal. In an orphaned process group the default stop is discarded, so such a loop could run forever, whereas tcdrain fails there and the constructor proceeds. In the foreground it only waits for pending output. A program started in the background from the outset benefits in the same way.

A test needs a pseudo-terminal and a child in a process group that its parent can stop and continue. It should send half a line and Ctrl-Z, wait for the stop, continue the child in the foreground, and expect the second prompt and exactly the newly typed line. Further cases worth pinning down are two suspensions in a row, an ended input after a resumption, which must still give nothing, and a SIGTERM followed by SIGTSTP, which must terminate the child. The declared signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * Interruptions and then a SilentTerminal; they are destroyed in the opposite order, so what is
  * typed shows again before the old handlers of the signals are back. Only then does readPassword
  * raise a signal caught during the reading, so the program obeys it with the terminal as it was.
+ * Ctrl-Z only puts the question off: raise returns when the program is continued, and readPassword
+ * then asks again, from the start of the line.
  * readNewPassword takes the first line of the standard input when that is no terminal, and
  * otherwise asks twice; it reports failures as Fault through refuse.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The last signal caught while reading, or 0 if none; sig_atomic_t because the handler writes it.
+// The signal to obey after the reading, or 0 if none; sig_atomic_t because the handler writes it.
+// It is the last one caught, except that SIGTSTP does not replace another.
 volatile std::sig_atomic_t interruptedBy = 0;
 
 /// Has an interruption end the reading, so that the terminal shows what is typed again before the program
@@ -34,7 +37,15 @@
     Interruptions() {
         interruptedBy = 0;
         struct sigaction action {};
-        action.sa_handler = [](int signal) { interruptedBy = signal; };
+        action.sa_handler = [](int signal) {
+            // The program asks again after SIGTSTP, so that must not hide a request to end.
+            if (signal != SIGTSTP || interruptedBy == 0)
+                interruptedBy = signal;
+        };
+        // None of these signals interrupts the handler of another between its check and its
+        // assignment.
+        for (const int caught : Caught)
+            sigaddset(&action.sa_mask, caught);
         for (std::size_t i = 0; i < std::size(Caught); ++i)
             sigaction(Caught[i], &action, &before[i]);
     }
@@ -60,6 +71,10 @@
     SilentTerminal() : terminal(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
         if (!isThere())
             return;
+        // After Ctrl-Z the shell may continue the program in the background. tcdrain then stops it
+        // until it has the foreground; tcgetattr alone would not, and could take the settings of
+        // the shell's own line editor for those to restore.
+        tcdrain(terminal);
         tcgetattr(terminal, &shown);
         termios silent = shown;
         // Only the echo is switched off; the terminal still hands over whole lines.
@@ -115,12 +130,23 @@
 } // namespace
 
 std::optional<QString> readPassword(const QString& prompt) {
-    const std::optional<std::string> line = typedLine(prompt);
-    // raise comes after the handlers are restored, so the previous action for that signal takes
-    // effect.
-    if (interruptedBy != 0)
-        std::raise(interruptedBy);
-    return line ? std::optional(QString::fromStdString(*line)) : std::nullopt;
+    QString question = prompt;
+    while (true) {
+        const std::optional<std::string> line = typedLine(question);
+        const int caught = interruptedBy;
+        // raise comes after the handlers are restored, so the previous action for that signal takes
+        // effect. For SIGTSTP that normally stops the program here until it is continued.
+        if (caught != 0)
+            std::raise(caught);
+        // A line that was finished before the signal came still counts.
+        if (line)
+            return QString::fromStdString(*line);
+        // The input ended, there is no terminal, or the program has survived another signal.
+        if (caught != SIGTSTP)
+            return std::nullopt;
+        // What was typed before Ctrl-Z is lost and was never shown, so the user has to be told.
+        question = "Please type it from the start. " + prompt;
+    }
 }
 
 QString readNewPassword(const QString& role) {
